The fake service manager in the notify tests silently cuts a socket path that is too long for a Unix socket address, and still reports itself as bound. With a deep temporary folder, it then listens under the wrong name. Such a path should count as not bound, and tests should pin the length limit.

The constructor of `FakeServiceManager` copies the path into `address.sun_path` with `strncpy`, bounded by `sizeof(address.sun_path) - 1`, and then sets `m_Bound` from the result of `bind`. Nothing compares the length of the path with that bound. When the path is longer, `bind` gets a shortened name and usually succeeds, so the object claims to be bound although no socket exists under the requested name. The path probably comes from the system's temporary folder, so a long `TMPDIR` is enough to cause this. The launcher would then be told the full path, and the test would probably fail later, waiting for a message that cannot arrive.

On Linux `sun_path` holds 108 bytes, so 107 characters fit along with the terminator. Given a path of 120 characters, the present lines bind its first 107 characters and set `m_Bound` to true. With the check, the constructor returns before `bind`, and `IsBound()` gives false. A path of exactly 107 characters is still copied whole and bound as before.

I return early from the constructor instead of shortening the path in some cleverer way, because the sender must use the same name as the receiver. Throwing would also work, but the class already has `IsBound()` to tell its user that binding failed, and a refused path is one more such failure. The check comes after the socket is opened, so the destructor still closes a valid descriptor.

The new test should pin both sides of the limit, and the order matters. The path that is one character too long has to go first: the old behaviour would bind its cut form and fail the expectation. If the fitting path came first, its socket file would already occupy that shortened name, `bind` would fail for that reason, and the test would pass without the check. The test also asserts that its temporary folder leaves room for the longest path, since it cannot build that path otherwise.

@@ -25,6 +25,9 @@
         m_Fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path that does not fit with its terminator stays unbound: cut short, it would name another socket.
+        if (path.size() >= sizeof(address.sun_path))
+            return;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         m_Bound = bind(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
@@ -53,6 +56,21 @@
     bool m_Bound = false;
     std::vector<std::string> m_Messages;
 };
+
+// The path is bound whole or not at all.
+TEST(FakeServiceManagerTest, RefusesPathThatDoesNotFit)
+{
+    TempFolder top;
+    const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    std::string path = (top.Path() / "n").string();
+    ASSERT_LE(path.size(), longest) << "the temporary folder's own path is too long";
+    path.resize(longest, 'n');
+    // The long path goes first: bound in its cut form, it would take the name of the one that fits.
+    const FakeServiceManager tooLong(path + "n");
+    EXPECT_FALSE(tooLong.IsBound());
+    const FakeServiceManager fitting(path);
+    EXPECT_TRUE(fitting.IsBound());
+}
 
 struct NotifyCase
 {
